Several checks in the main window tests spell out the same steps by hand. Colours are read from grid cells through a model, an index, a role and a brush. Column captions go through the model as well. Resizing always needs a separate call to process the pending events, and access keys are collected by two nearly identical passages. The repetition hides what is being checked, and forgetting the event call would measure a stale layout. Each of these steps should be described in one place, with every present check and expected value kept as it is.

The fixture already has one reader for grids, `cell`, which finds a `base::GridView` by object name, asks its model for an index and returns the display text. It stops at text, though. As soon as `StatisticsGridsShowTheirHeaders` needs a colour, it fetches the model into a local called `max` and writes `max->data(max->index(0, 1), Qt::BackgroundRole).value<QBrush>().color()`. The same chain comes back for a second cell of `MSFWGrid` and for two cells of `MSFColorGridKey`.

The cause is that `cell` fixes the role inside its body. The lookup and the index are the same for text and for colours, and only the role and the final conversion differ. So I want a reader in the fixture that takes the role and returns the raw `QVariant`, with `cell` and a colour reader as thin conversions on top of it. `cell` keeps its signature and its result: the default role of `data` is `Qt::DisplayRole`, and that is the role it will pass explicitly.

The column captions in the same test have the same shape. The checks for "Color Key", "Name" and "St" each go through a model local and `headerData` with `Qt::Horizontal`. A small caption reader that takes the grid name and a column removes the `key` and `results` locals altogether. The column count is asked only once in this test, so it stays a direct call on the model; a helper for it would add a name without removing any repetition here.

One detail needs care in the comments. The adapter behind these views shows a single fixed header row as the horizontal header, so in the colour key item row 0 is the first row below the caption. The statistics grids instead show their header cells as items. The present comment on `cell` speaks of row 0 as header text "in these grids", which would mislead once the colour key is read through `cell` too. I therefore state that rows and columns are the model's own, and limit the remark about header text to the statistics grids.

Resizing is the second repeated step. Three places call `window->resize` and then `QApplication::processEvents()`, and the measurements that follow depend on the second call. Left out, the geometry might still be that of the old size, and the failure would look like a layout fault in the window. Putting both calls into one fixture function means a test cannot have one without the other, and the explanation of why the events must run moves there as well.

The three resizes use different forms: one passes a width and a height, one adds a `QSize` to the current size, and one passes 100 and 100. I settle on a `QSize` parameter, because the growing cases are naturally written as the current size plus a difference. For the widening case, `window->width() + 300` with `window->height()` becomes `window->size() + QSize(300, 0)`. From a window 1000 by 600, to take an example, both forms ask for 1300 by 600. The shrinking case still asks for 100 by 100, and the two checks on the designed size and the first place of the grid follow it as before.

The third repetition is in `EveryCaptionedControlHasItsOwnAccessKey`. The loop over labels and the loop over buttons both take the mnemonic of a caption, expect it not to be empty, name the control on failure and append the key to `keys`. This belongs to that one test and works on its local list, so I prefer a lambda inside the test to a fixture member that would need the list passed in. It takes the control as a `const QWidget*`, which covers both `QLabel` and `QAbstractButton`, and the caption as a separate argument, since the two classes share no common `text()`.

The conditions for skipping a control have to stay in the loops, because they differ. A label is passed over when it has no buddy, and a button when its caption is empty or it is one of the three progeny options. The label loop currently computes the mnemonic before it tests the buddy, which has no effect on the result; testing the buddy first gives the same list of keys. The menu titles stay on their own line, since that loop makes no check for an empty mnemonic today and I do not want a new requirement to slip in with a tidying.

Two examples show that the results hold. For a button with the caption "&GO!", the mnemonic is Alt+G, and both forms append "Alt+G" to `keys`. For a buddied label whose caption has no ampersand, the sequence is empty: both forms record a failure carrying the object name and append an empty string. For a label without a buddy, neither form appends anything. The final comparison of the list with its `QSet` therefore sees the same entries in the same order.

For the colours, cell (5, 0) of `MSFColorGridKey` with `Qt::ForegroundRole` is still compared with `QColor(128, 128, 0)`, and cell (2, 0) of `MSFWGrid` with `Qt::BackgroundRole` is still compared with `activeBorder`. If a model ever answered with no brush at all, `value<QBrush>()` would yield a default brush in both forms, so a missing colour is judged exactly as it is now. Each reading looks the view up by name again, which costs a little time but means that every expectation names the grid it is about.

I considered going further and moving whole assertions into the fixture, for example a function that expects a colour. That would make a failure point at the helper instead of at the test, and the role and the cell would have to be streamed by hand to make up for it. With readers that only return values, the `EXPECT_EQ` lines stay in the tests and keep their own line numbers. The lambda for access keys is the one exception, and there the object name in the message already tells which control is at fault.

No new case is needed, since the existing expectations are what pins this down: the same cells, captions, sizes and keys are compared with the same values. The types involved, `QVariant`, `QBrush`, `QColor` and `QSize`, are either used by name in the code already or returned by the Qt calls it makes, so I expect the present includes to be enough. The remaining work is to make the comments match, so that the reason for processing events is given once, beside the function that does it.

@@ -41,11 +41,37 @@
         return found;
     }
 
-    // Returns the display-role text of one cell of a named grid, read through its model. In these
-    // grids row 0 and column 0 carry header text, which the statistics test below reads this way.
+    // Returns what the model of a named grid answers for one cell in one role. Rows and columns
+    // are the model's own: a grid that shows its header row as a real header (the results grid,
+    // the colour key) counts its rows from below that header, while a statistics grid counts its
+    // header cells too.
+    QVariant cellData(const char* grid, int row, int col, Qt::ItemDataRole role) {
+        const auto* model = find<base::GridView>(grid)->model();
+        return model->data(model->index(row, col), role);
+    }
+
+    // Returns the display-role text of one cell of a named grid. In the statistics grids row 0 and
+    // column 0 carry header text, which the statistics test below reads this way.
     QString cell(const char* grid, int row, int col) {
-        auto* model = find<base::GridView>(grid)->model();
-        return model->data(model->index(row, col)).toString();
+        return cellData(grid, row, col, Qt::DisplayRole).toString();
+    }
+
+    // Returns the colour of one cell of a named grid: of its text for Qt::ForegroundRole, of what
+    // lies behind the text for Qt::BackgroundRole.
+    QColor cellColour(const char* grid, int row, int col, Qt::ItemDataRole role) {
+        return cellData(grid, row, col, role).value<QBrush>().color();
+    }
+
+    // Returns the caption that the model of a named grid gives for one column.
+    QString columnCaption(const char* grid, int col) {
+        return find<base::GridView>(grid)->model()->headerData(col, Qt::Horizontal).toString();
+    }
+
+    // Resizes the window and lets the resize and layout events run, so that whatever a test
+    // measures next belongs to the new size.
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        QApplication::processEvents();
     }
 };
 
@@ -124,23 +150,23 @@
     // Collects each access key as text, from menu titles, buddied labels and captioned buttons, so
     // duplicates can be counted at the end.
     QStringList keys;
+    // Adds the access key of a control's caption, which must have one.
+    const auto addKey = [&keys](const QWidget* control, const QString& caption) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        EXPECT_FALSE(key.isEmpty()) << control->objectName().toStdString();
+        keys << key.toString();
+    };
     for (QAction* menu : window->menuBar()->actions()) keys << QKeySequence::mnemonic(menu->text()).toString();
     // A label without a buddy is skipped, since Alt and its letter would have no control to focus.
-    for (auto* label : window->findChildren<QLabel*>()) {
-        const QKeySequence key = QKeySequence::mnemonic(label->text());
-        if (!label->buddy()) continue;
-        EXPECT_FALSE(key.isEmpty()) << label->objectName().toStdString();
-        keys << key.toString();
-    }
+    for (auto* label : window->findChildren<QLabel*>())
+        if (label->buddy()) addKey(label, label->text());
     // These three are left out of the key list; the end of this test reaches them with the arrow
     // keys instead.
     const QSet<QString> arrowKeyed{"optsire", "optdamsire", "optdamdamsire"};
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         // A button with no caption has no mnemonic to check.
         if (button->text().isEmpty() || arrowKeyed.contains(button->objectName())) continue;
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        EXPECT_FALSE(key.isEmpty()) << button->objectName().toStdString();
-        keys << key.toString();
+        addKey(button, button->text());
     }
     // Every line edit must be some label's buddy, which is how a text box gets its access key.
     for (auto* box : window->findChildren<QLineEdit*>()) {
@@ -193,27 +219,24 @@
     EXPECT_EQ(cell("MSFWGrid", 0, 8), "12+");
     EXPECT_EQ(cell("MSFWGrid", 0, 9), "Max");
     EXPECT_EQ(cell("MSFWGrid", 6, 0), "OT");
-    auto* max = find<base::GridView>("MSFWGrid")->model();
     // The header cells of MSFWGrid, both the top row and the left column, use the system
     // active-border colour, converted through base::toQColor.
     const QColor activeBorder = base::toQColor(base::kSystemActiveBorder);
-    EXPECT_EQ(max->data(max->index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), activeBorder);
-    EXPECT_EQ(max->data(max->index(2, 0), Qt::BackgroundRole).value<QBrush>().color(), activeBorder);
+    EXPECT_EQ(cellColour("MSFWGrid", 0, 1, Qt::BackgroundRole), activeBorder);
+    EXPECT_EQ(cellColour("MSFWGrid", 2, 0, Qt::BackgroundRole), activeBorder);
     EXPECT_EQ(cell("MSFSGrid", 0, 3), "Total");
     EXPECT_EQ(cell("MSFSGrid", 4, 0), "Total");
     EXPECT_EQ(cell("MSFSRGrid", 7, 0), "Grp");
     EXPECT_EQ(cell("MSFmaxgrid", 0, 3), "9.5-10.5");
     // The colour key tells track and surface by the foreground colour of each row's text.
-    auto* key = find<base::GridView>("MSFColorGridKey")->model();
-    EXPECT_EQ(key->headerData(0, Qt::Horizontal).toString(), "Color Key");
-    EXPECT_EQ(key->data(key->index(0, 0)).toString(), "Dirt - Fast");
-    EXPECT_EQ(key->data(key->index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 0, 0));
-    EXPECT_EQ(key->data(key->index(5, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 0));
-    auto* results = find<base::GridView>("MSFlexGrid1")->model();
-    EXPECT_EQ(results->headerData(0, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(results->headerData(17, Qt::Horizontal).toString(), "St");
+    EXPECT_EQ(columnCaption("MSFColorGridKey", 0), "Color Key");
+    EXPECT_EQ(cell("MSFColorGridKey", 0, 0), "Dirt - Fast");
+    EXPECT_EQ(cellColour("MSFColorGridKey", 0, 0, Qt::ForegroundRole), QColor(128, 0, 0));
+    EXPECT_EQ(cellColour("MSFColorGridKey", 5, 0, Qt::ForegroundRole), QColor(128, 128, 0));
+    EXPECT_EQ(columnCaption("MSFlexGrid1", 0), "Name");
+    EXPECT_EQ(columnCaption("MSFlexGrid1", 17), "St");
     // The results grid has 18 columns, so column 17 is the last header.
-    EXPECT_EQ(results->columnCount(), 18);
+    EXPECT_EQ(find<base::GridView>("MSFlexGrid1")->model()->columnCount(), 18);
 }
 
 TEST_F(MainFinderWindowTest, MenusHoldTheirItemsInOrder) {
@@ -304,10 +327,8 @@
     // test reads.
     find<QAction>("msfgridreset")->trigger();
     auto* results = find<base::GridView>("MSFlexGrid1");
-    // Widens the window by 300 pixels. processEvents lets the resize and layout events run before
-    // anything is measured.
-    window->resize(window->width() + 300, window->height());
-    QApplication::processEvents();
+    // Widens the window by 300 pixels and leaves its height alone.
+    resizeWindow(window->size() + QSize(300, 0));
     int shown = 0;
     // The shown column widths must add up to exactly the viewport's width, with no gap and no
     // overflow.
@@ -371,16 +392,14 @@
     const QSize designed = window->centralWidget()->size();
     const QRect before = results->geometry();
     const QRect info = find<QGroupBox>("frainfo")->geometry();
-    window->resize(window->size() + QSize(300, 200));
-    QApplication::processEvents();
+    resizeWindow(window->size() + QSize(300, 200));
     // The results grid takes all of the extra 300 by 200 pixels: its top-left stays put while its
     // right and bottom edges move.
     EXPECT_EQ(results->geometry(), before.adjusted(0, 0, 300, 200));
     EXPECT_EQ(find<QGroupBox>("frainfo")->geometry(), info);  // the panels keep their design
     // Shrinking far below the design brings the central widget back to its designed size and the
     // grid back to its first place, so the design acts as a minimum.
-    window->resize(100, 100);
-    QApplication::processEvents();
+    resizeWindow(QSize(100, 100));
     EXPECT_EQ(window->centralWidget()->size(), designed);
     EXPECT_EQ(results->geometry(), before);
 }
